The sheet view test for EPS figures is meant to wait patiently for the background rendering, but it spins without sleeping and gives up after a number of turns, not after a time. It should wait idly, with a real time limit, so that a slow machine does not fail it.

The loop before the Idle assertion looks as if each turn waits up to 20 ms for an event, which for 600000 turns would be 12000 seconds. It does not work that way. The processEvents overload that takes a maximum time ignores QEventLoop::WaitForMoreEvents and returns as soon as nothing is pending. While the interpreter works and no event arrives, the turns therefore follow each other at once. The test keeps a processor core busy, and its patience depends on how fast that machine can poll an empty event queue.

Take a render that needs 30 seconds, and assume that an empty turn costs about 5 microseconds. The present loop then uses up its 600000 turns in roughly 3 seconds, and the assertion that Previews() is idle fails, although the comment promises to wait however long the interpreter takes. With the new lines the test wakes about 50 times a second, needs some 1500 turns for the same render and goes on as soon as Idle() is true. If a render never ends, the loop stops after 600000 ms, which is ten minutes, and the assertion says how long it waited.

I use the processEvents overload without a time, because that one honours WaitForMoreEvents. On its own it could block forever if the render process stays silent, so a repeating QTimer of 20 ms guarantees an event and QElapsedTimer measures the limit. Quitting an event loop on the changed signal of FigurePreviews would be tidier, but it relies on Idle() already being true when the last signal is emitted, and that order would still have to be checked. Asking Idle() after every wake-up needs no such assumption.

If the figures are ready before the loop starts, its condition is false at once and nothing waits. I stop the timer after the loop so that it does not add events to the painting that follows. The assertion still demands an idle state, so a render that hangs fails the test as before. No further test is needed, since this wait is itself part of one.

@@ -7,9 +7,12 @@
 #include "collavo/plot_text_measure.h"
 #include "platform/testing/layout_check.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <fstream>
 
@@ -170,10 +173,19 @@
     f.Blatt.Boxes[2].XOrigin = 2, f.Blatt.Boxes[2].YOrigin = 8;
     f.Repaint();
     Paint();
-    // However long the interpreter takes: the figures come, or fail, in the end.
-    for (int i = 0; i < 600000 && !f.Previews()->Idle(); ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_TRUE(f.Previews()->Idle());
+    // However long the interpreter takes: the figures come, or fail, in the end. Each turn
+    // sleeps until there is an event (processEvents with a time of its own would not: it
+    // ignores WaitForMoreEvents); the timer sees to it that one comes, so that the limit
+    // holds even when the render process says nothing.
+    constexpr qint64 kLongestWaitMs = 600000;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wakeUp;
+    wakeUp.start(20);
+    while (!f.Previews()->Idle() && waited.elapsed() < kLongestWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wakeUp.stop();
+    ASSERT_TRUE(f.Previews()->Idle()) << "still rendering after " << waited.elapsed() << " ms";
     Paint();
     auto purple = [&](const QImage& image) {
         const QRect box = QRect(PixelAt(200, 1800 + 497), PixelAt(200 + 797, 1800)).normalized();
